The start-up and peak memory verdicts compare one ratio of medians with the target of 1.2 and print MET or MISSED, however much the runs scatter and however few there are. Close to the target, the answer may be chance. Show how far the runs spread and how certain each of these two ratios is, and report UNDECIDED when the runs cannot support an answer, including when there are too few of them. Let the user set the certainty with `--confidence PERCENT`, and allow extra rounds with `--max-runs N` while either verdict is open. Without that option, the number of rounds stays as requested.

The two ratio verdicts rest on very little. `startupRatio` is the median of the program's `startupMs` divided by the median of the floor's, `rssRatio` does the same with `maxRssKiB`, and each is compared once with `kTargetRatio`, which is 1.2. `Verdict` receives a plain bool, so the printed answer is MET or MISSED with nothing in between. A median from ten scattered runs and a median from ten nearly identical runs are treated as equally good evidence.

An example shows the problem. Suppose five floor runs all take 100 ms and five program runs take 90, 95, 119, 160 and 170 ms. The program's median is 119 ms, the ratio is 1.19, and the present code prints MET. Two of the five runs are far over the target, and a slightly slower middle run would turn the answer into MISSED. The report gives median, minimum and maximum, but the verdict itself gives no sign that it is fragile.

The single-run case is worse. With `runs` set to 1, one program run of 119 ms against one floor run of 100 ms also gives 1.19 and MET. There is no spread to look at in that case, so the tool should say that it cannot judge.

What I want is an interval for each ratio that is judged, and a verdict only when the whole interval lies on one side of 1.2. Start-up times are usually skewed, with a tail of slow runs, so a formula that assumes a normal distribution would be a poor match. A percentile bootstrap fits better: I draw runs with replacement from each program, take the ratio of the two medians, repeat this 10000 times and read off the outer quantiles. It reuses `Median` and needs only `<random>` on top of the existing includes.

The alternating rounds suggest another design, which is a ratio per round followed by statistics on those paired ratios. I decide against it. A run that does not show its window probably leaves no entry in that program's vectors, so equal indices need not belong to the same round. Resampling each program separately makes no assumption about pairing and also copes with vectors of different lengths.

In the example with 119 ms in the middle, a draw of five values has the smallest value as its median when at least three of the draws hit it, which has a probability of about 5.8 per cent. The same holds for the largest value. Both are above the 2.5 per cent tail of a 95 per cent interval, so the interval comes out as 0.900 to 1.700 and the verdict becomes UNDECIDED. If the program's runs are 108, 109, 110, 111 and 112 ms instead, the interval is 1.080 to 1.120 and the answer stays MET, as it is today.

That calculation also shows why a lower limit on runs is needed. With one run, every resample is the same and the interval would collapse to a point, which looks like perfect certainty. The range of four independent runs misses the true median in one case out of eight, while the range of five misses it in about one out of sixteen. I therefore require five recorded runs of each program before there is an interval, and below that the verdict is UNDECIDED with the reason printed. The default of 10 runs is well above this limit.

The comparison at the boundary has to stay consistent with the present one, which accepts `startupRatio <= kTargetRatio`. So MET requires the upper end to be at most 1.2, MISSED requires the lower end to be greater than 1.2, and everything else is UNDECIDED. The interval is printed with three decimals, because two decimals would show values on either side of 1.2 as the same number.

An undecided verdict is only useful if the user can do something about it, which is the purpose of `--max-runs`. The requested rounds run first, and the existing check for programs that never showed a window follows directly, so that failure still returns 1 without any extra waiting. Then further rounds are added in groups of four until both verdicts are settled or the limit is reached. If the option is missing, or is not above `runs`, no round is added.

The extra rounds must keep the alternation, because the comment in `main` explains that neither program should always run right after the other one's teardown. I move the loop into a function that takes a range of round numbers, so the parity continues where the earlier rounds stopped. A group of four also gives each program the first place twice. If the limit is not a multiple of the group size, the last group is simply shorter.

Looking at the interval repeatedly and stopping once it agrees has a statistical cost: the real certainty is a little lower than the stated percentage. Checking every four rounds rather than after each one limits this effect but does not remove it. I record that in a comment beside the function rather than correct for it, since a proper sequential test would be hard to justify in a benchmark of this size.

Reproducibility matters too. The random generator gets a fixed seed for every comparison, so the same recorded figures give the same interval with the same build. The resampling happens between rounds and never while a program is being timed. Its storage is 10000 doubles, the copies of them that are sorted for the quantiles and a few short vectors, so it should hardly change the benchmark's own RSS, which the header mentions as a lower limit for `ru_maxrss`.

Some parts deliberately stay as they are. The minimum ratio and the `VmHWM` ratio are still printed for information, without an interval, because no verdict depends on them. The bool version of `Verdict` remains for any other check that uses it, and the new one is an overload for the three-way result. The per-program report gets a line with the middle half of the runs, so that a reader can see the scatter that produces a wide interval. `--confidence` is limited to between 50 and 99.9 per cent, in the same silent way in which `--timeout` is raised to at least 1.

A test should pin down the calculation rather than real timings. The two sets of five values above should give UNDECIDED and MET, and a program whose runs all lie above 120 ms against a constant 100 ms floor should give MISSED. Four runs on either side should give no interval, and a ratio of exactly 1.2 that never varies should still be MET. For the rounds, the cases to check are a `--max-runs` value below `runs`, one that is not a multiple of four above it, and a clear result that ends without any extra rounds.

@@ -7,6 +7,15 @@
 //       [--floor-title TITLE]    (default "Minimal")
 //       [--idle-seconds N]       (default 60)
 //       [--timeout SECONDS]      (default 15: how long a window may take to show)
+//       [--max-runs N]           (default none: add rounds, up to N in all, while
+//                                a verdict on a ratio is undecided)
+//       [--confidence PERCENT]   (default 95: of the intervals of the ratios)
+//
+// Verdicts on start-up and peak memory: the ratio of the two medians gets a
+// percentile bootstrap interval, each program's runs being resampled on their
+// own. The verdict is MET or MISSED only when the whole interval lies on that
+// side of the target, and UNDECIDED when it spans the target or when there
+// are too few runs for an interval.
 //
 // Start-up: from just before posix_spawn() to the MapNotify of the program's
 // top-level window, seen through SubstructureNotify on the root window (with
@@ -44,6 +53,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +68,11 @@
 
 constexpr int kDefaultRuns = 10;
 constexpr double kTargetRatio = 1.2;
+constexpr double kDefaultConfidence = 0.95;
+constexpr std::size_t kMinRunsToJudge = 5;    // the range of fewer often misses the median
+constexpr int kResamples = 10000;             // per ratio
+constexpr std::uint64_t kResampleSeed = 1;    // fixed: the same runs, the same interval
+constexpr int kExtraRounds = 4;               // even: each program goes first equally often
 constexpr auto kRunning = std::chrono::seconds(1);  // shown -> memory sample
 constexpr auto kSettle = std::chrono::seconds(2);   // shown -> idle window starts
 constexpr auto kCloseGrace = std::chrono::seconds(5);
@@ -73,6 +88,58 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that the fraction `q` of `values` does not exceed, interpolated
+// between neighbours.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * part;
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+struct Ratio {
+  double value = 0;                  // of the medians
+  std::optional<Interval> interval;  // none when there are too few runs
+};
+
+// The median of as many values as there are, drawn from them with replacement.
+double ResampledMedian(const std::vector<double>& values, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  std::vector<double> drawn(values.size());
+  for (double& value : drawn) value = values[pick(random)];
+  return Median(std::move(drawn));
+}
+
+// The ratio of the medians with its bootstrap interval. The two sides are
+// resampled separately: a round in which one program did not show leaves a
+// value on one side only, so equal indices need not be the same round. The
+// values of `floor` must be positive.
+Ratio CompareMedians(const std::vector<double>& program, const std::vector<double>& floor,
+                     double confidence) {
+  Ratio ratio;
+  ratio.value = Median(program) / Median(floor);
+  if (std::min(program.size(), floor.size()) < kMinRunsToJudge) return ratio;
+  std::mt19937_64 random(kResampleSeed);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    const double programMedian = ResampledMedian(program, random);
+    const double floorMedian = ResampledMedian(floor, random);
+    ratios.push_back(programMedian / floorMedian);
+  }
+  const double tail = (1 - confidence) / 2;
+  ratio.interval = Interval{Quantile(ratios, tail), Quantile(ratios, 1 - tail)};
+  return ratio;
 }
 
 double Minimum(const std::vector<double>& values) {
@@ -436,6 +503,8 @@
   int runs = kDefaultRuns;
   int idleSeconds = 60;  // a whole minute: the program's ticks differ by the clock's second
   double timeoutSeconds = 15;
+  int maxRuns = 0;  // no rounds beyond `runs` unless this is greater
+  double confidence = kDefaultConfidence;  // as a fraction
   std::string log;
 };
 
@@ -594,7 +663,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparison
+
+enum class Judgement { kMet, kMissed, kUndecided };
+
+// Where the ratio stands to the target, as far as the runs can tell.
+Judgement Judge(const Ratio& ratio) {
+  if (!ratio.interval) return Judgement::kUndecided;
+  if (ratio.interval->high <= kTargetRatio) return Judgement::kMet;
+  if (ratio.interval->low > kTargetRatio) return Judgement::kMissed;
+  return Judgement::kUndecided;
+}
+
+// The two ratios that get a verdict.
+struct Comparison {
+  Ratio startup;
+  Ratio memory;  // ru_maxrss
+  bool Decided() const {
+    return Judge(startup) != Judgement::kUndecided && Judge(memory) != Judgement::kUndecided;
+  }
+};
+
+Comparison Compare(const Subject& program, const Subject& floor, double confidence) {
+  Comparison comparison;
+  comparison.startup = CompareMedians(program.startupMs, floor.startupMs, confidence);
+  comparison.memory = CompareMedians(program.maxRssKiB, floor.maxRssKiB, confidence);
+  return comparison;
+}
+
+// Measures the rounds from `from` up to, not including, `to`. Alternating,
+// and in the order program-floor, floor-program, ... so that neither program
+// always runs right after the other one's teardown.
+void MeasureRounds(XServer& x, Subject& program, Subject& floor, const Settings& settings,
+                   int from, int to) {
+  for (int round = from; round < to; ++round) {
+    Subject& first = round % 2 == 0 ? program : floor;
+    Subject& second = round % 2 == 0 ? floor : program;
+    MeasureOnce(x, first, settings, true);
+    MeasureOnce(x, second, settings, true);
+  }
+}
+
+// Adds rounds after the first `rounds` until both verdicts are decided or
+// there are `maxRounds`; returns how many there are then. Stopping as soon as
+// the intervals agree makes them a little less certain than their percentage
+// says, so they are looked at only every few rounds.
+int ExtendUntilDecided(XServer& x, Subject& program, Subject& floor, const Settings& settings,
+                       int rounds, int maxRounds, Comparison& comparison) {
+  while (!comparison.Decided() && rounds < maxRounds) {
+    const int next = rounds + std::min(kExtraRounds, maxRounds - rounds);
+    MeasureRounds(x, program, floor, settings, rounds, next);
+    rounds = next;
+    comparison = Compare(program, floor, settings.confidence);
+  }
+  return rounds;
+}
+
+// ---------------------------------------------------------------------------
 // Report
+
+const char* Verdict(Judgement judgement) {
+  switch (judgement) {
+    case Judgement::kMet:
+      return "MET";
+    case Judgement::kMissed:
+      return "MISSED";
+    case Judgement::kUndecided:
+      break;
+  }
+  return "UNDECIDED";
+}
+
+void PrintRatioVerdict(const char* label, const Ratio& ratio, double difference, const char* unit,
+                       double confidence) {
+  const Judgement judgement = Judge(ratio);
+  std::printf("  %-12s %.2f x floor (%+.1f %s)  %s\n", label, ratio.value, difference, unit,
+              Verdict(judgement));
+  if (!ratio.interval) {
+    std::printf("               too few runs to judge: each program must show at least %zu times\n",
+                kMinRunsToJudge);
+    return;
+  }
+  std::printf("               %g%% interval %.3f to %.3f%s\n", confidence * 100,
+              ratio.interval->low, ratio.interval->high,
+              judgement == Judgement::kUndecided ? ", which spans the target" : "");
+}
 
 void PrintSubject(const Subject& subject) {
   std::printf("  %-8s %s (window \"%s\"): %zu runs", subject.label.c_str(), subject.path.c_str(),
@@ -608,6 +761,9 @@
                   : *std::max_element(subject.startupMs.begin(), subject.startupMs.end()));
   std::printf("    peak RSS (ru_maxrss) median %8.1f MiB  min %8.1f MiB\n",
               Median(subject.maxRssKiB) / 1024, Minimum(subject.maxRssKiB) / 1024);
+  std::printf("    middle half of runs  start-up %.1f to %.1f ms, peak RSS %.1f to %.1f MiB\n",
+              Quantile(subject.startupMs, 0.25), Quantile(subject.startupMs, 0.75),
+              Quantile(subject.maxRssKiB, 0.25) / 1024, Quantile(subject.maxRssKiB, 0.75) / 1024);
   std::printf("    VmHWM after 1 s      median %8.1f MiB   VmRSS median %8.1f MiB\n",
               Median(subject.hwmKiB) / 1024, Median(subject.rssKiB) / 1024);
   std::printf("    CPU time when shown  median %8.1f ms   1 s later %8.1f ms (live threads)\n",
@@ -653,7 +809,8 @@
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s <program> <floor-program> [runs] [--program-title T]"
-               " [--floor-title T] [--idle-seconds N] [--timeout S]\n",
+               " [--floor-title T] [--idle-seconds N] [--timeout S]"
+               " [--max-runs N] [--confidence PERCENT]\n",
                self);
   return 2;
 }
@@ -680,6 +837,10 @@
       settings.idleSeconds = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--timeout" && hasValue) {
       settings.timeoutSeconds = std::max(1.0, std::atof(argv[++i]));
+    } else if (argument == "--max-runs" && hasValue) {
+      settings.maxRuns = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--confidence" && hasValue) {
+      settings.confidence = std::clamp(std::atof(argv[++i]), 50.0, 99.9) / 100;
     } else if (argument.starts_with("--")) {
       return Usage(argv[0]);
     } else {
@@ -717,8 +878,14 @@
               std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
   std::printf(
       "%d runs each, alternating (program first in even rounds, floor first in"
-      " odd ones), after one warm-up run each (not counted)\n\n",
+      " odd ones), after one warm-up run each (not counted)\n",
       settings.runs);
+  const int maxRounds = std::max(settings.maxRuns, settings.runs);
+  if (maxRounds > settings.runs) {
+    std::printf("further rounds, up to %d in all, while a verdict on a ratio is undecided\n",
+                maxRounds);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 
   // The warm-up runs fill the page cache, so the counted runs compare the
@@ -727,37 +894,36 @@
     if (!MeasureOnce(x, *subject, settings, false)) return 1;
     subject->failures = 0;
   }
-  // Alternating, and in the order program-floor, floor-program, ... so that
-  // neither program always runs right after the other one's teardown.
-  for (int run = 0; run < settings.runs; ++run) {
-    Subject& first = run % 2 == 0 ? program : floor;
-    Subject& second = run % 2 == 0 ? floor : program;
-    MeasureOnce(x, first, settings, true);
-    MeasureOnce(x, second, settings, true);
-  }
+  MeasureRounds(x, program, floor, settings, 0, settings.runs);
   if (program.startupMs.empty() || floor.startupMs.empty()) {
     std::fprintf(stderr, "no run showed a window: nothing to report\n");
     return 1;
   }
+  Comparison comparison = Compare(program, floor, settings.confidence);
+  const int rounds =
+      ExtendUntilDecided(x, program, floor, settings, settings.runs, maxRounds, comparison);
+  if (rounds > settings.runs) {
+    std::printf("%d rounds added while a verdict was undecided, %d in all\n\n",
+                rounds - settings.runs, rounds);
+  }
 
   std::printf("Start-up (spawn to MapNotify of the top-level window) and peak memory\n");
   PrintSubject(program);
   PrintSubject(floor);
 
-  const double startupRatio = Median(program.startupMs) / Median(floor.startupMs);
   const double startupMinRatio = Minimum(program.startupMs) / Minimum(floor.startupMs);
-  const double rssRatio = Median(program.maxRssKiB) / Median(floor.maxRssKiB);
   const double hwmRatio = Median(program.hwmKiB) / Median(floor.hwmKiB);
   std::printf("\nRatios program/floor\n");
-  std::printf("  start-up  median %.2f   min %.2f\n", startupRatio, startupMinRatio);
-  std::printf("  peak RSS  ru_maxrss median %.2f   VmHWM median %.2f\n", rssRatio, hwmRatio);
+  std::printf("  start-up  median %.2f   min %.2f\n", comparison.startup.value, startupMinRatio);
+  std::printf("  peak RSS  ru_maxrss median %.2f   VmHWM median %.2f\n", comparison.memory.value,
+              hwmRatio);
   std::printf("\nVerdicts (target: at most %.1f times the floor)\n", kTargetRatio);
-  std::printf("  start-up:    %.2f x floor (%+.1f ms)  %s\n", startupRatio,
-              Median(program.startupMs) - Median(floor.startupMs),
-              Verdict(startupRatio <= kTargetRatio));
-  std::printf("  peak memory: %.2f x floor (%+.1f MiB)  %s\n", rssRatio,
-              (Median(program.maxRssKiB) - Median(floor.maxRssKiB)) / 1024,
-              Verdict(rssRatio <= kTargetRatio));
+  PrintRatioVerdict("start-up:", comparison.startup,
+                    Median(program.startupMs) - Median(floor.startupMs), "ms",
+                    settings.confidence);
+  PrintRatioVerdict("peak memory:", comparison.memory,
+                    (Median(program.maxRssKiB) - Median(floor.maxRssKiB)) / 1024, "MiB",
+                    settings.confidence);
   std::fflush(stdout);
 
   std::printf(
